When a listing test fails, its message rarely says what went wrong. Byte comparisons print two whole encoded files without saying where they part. A missing passage prints the whole listing and leaves the reader to hunt for the difference. The malformed-listing table never prints the line number or words it expected, and parse failures on generated listings give a line number without the listing. The 32-stroke test indexes into the result without checking that anything is there. Failures should point to the differing byte or line and state what was expected, with the same conditions checked as today.

These tests check the right things, but they report failures poorly. The round trips compare the result of EncodeDatabase or EncodeTemplates with EXPECT_EQ on std::string, and those strings are binary. When they differ, googletest prints both values in full, and whoever reads the log has to line up two escaped byte strings by eye to find the first byte that changed.

The checks on listing text have a related problem. They use EXPECT_NE on text.find with std::string::npos and stream the whole text. A failure therefore says that find returned npos, which only means that a passage of several lines is not there character for character. Nothing tells which of those lines is wrong, although usually most of the passage is present and a single field is off.

The table of malformed listings has the most awkward gap. Each row holds the expected line number and words, but the failure messages stream only c.text and the error. The macros print the source expressions, such as error.find(c.words), and their numeric results, so neither c.line nor c.words appears by value. To learn what was expected, the reader has to find the row in the source by its listing text.

Take the last row, "counts 2\n" with line 1 and the words "\"counts\" alone". Suppose the parser refused it with "2: bad section". Today the first check fails with rfind's npos against 0, the second fails because find returned npos, and both stream "counts 2", a line break, an arrow and the error. With the new code, the same two checks fail, but one says "should name line 1: 2: bad section" and the other says "should say "counts" alone", with those words in quotes, followed by the error.

If the parser accepted that row instead, the present code would fail EXPECT_FALSE and then go on to search an error string that is probably still empty, so one fault would produce three failures. I want a single failure saying that the listing was accepted and which line should have been refused with which words. After that, the loop continues with the next row. The test still fails in that case, so nothing is loosened. The listing itself moves into a SCOPED_TRACE, so every failure in the row carries it without repeating it in each message.

For the encoded bytes, I want a predicate that returns testing::AssertionResult, which googletest prints together with the expression. SameBytes finds the length of the common beginning and reports that offset, up to eight bytes in hexadecimal from each side, and both sizes. For the two strings "ab" and "ac", EXPECT_EQ prints just the two values, while SameBytes says that the first difference is at byte 1, got 62, expected 63, with 2 bytes on each side. On strings that short the gain is small, but on an encoded database it is the offset that matters.

A case to get right is one string being the beginning of the other, for instance when the terminator or the drawn-count record is missing. The common length then equals the size of the shorter string, so there is no byte to show on that side. HexFrom returns "the end" there instead of reading past the string, and the two sizes make the truncation obvious.

For the listing passages, ContainsLines keeps exactly the present condition: it succeeds when text.find(expected) finds something. Only on a failure does it look for the start in the text that shares the longest beginning with the expected passage, and it then reports the line where the two part. This search is quadratic at worst, but it runs only on failure and on listings of a few lines, so I prefer it to anything cleverer.

For example, if the writer put a bar after an entry without clauses, the listing would hold "・ 8145 C |" where the test wants "・ 8145 C". Today the message is the npos comparison followed by the full listing. The new message gives the number of that line in the listing, quotes "・ 8145 C |", and quotes "・ 8145 C" as expected. The full listing still follows, because the surroundings often help. LineAt takes the whole line around the offset, so the message stays readable even when the difference is in the middle of a field or at the line break itself.

The last comparison in the template test, between the listing of the decoded templates and text, is an equality and not a search. SameListing keeps that equality and uses the same line report from the start of the text. Googletest's own output is already more helpful for multi-line text than for binary bytes, so the gain there is smaller, but the differing line is then named in the same form as everywhere else.

I considered comparing sections and templates member by member, which would name the field directly. That would add comparison code that has to follow every change to StrokeEntry and CharacterTemplate, and it would no longer test the encoded form, which is what the round trips promise. Describing the first difference between the same strings keeps the checks as they are. Splitting the expected passages into one find per line would also give finer messages, but it would lose the check that the lines are adjacent and in order.

There are two smaller gaps around parsing. ParseListing returns "LINE: message", and the round-trip tests stream only that. The listing was generated in the test, so a line number without the listing cannot be looked up. I stream the parsed text after the error for the plain, the CRLF and the template round trips, and the generated line for the 32-stroke case. The DecodeTemplates assertion stays as it is, since its input is binary and has no lines to number.

The 32-stroke test reads parsed[0].entries[0] directly once parsing succeeds. If the parser returned true but dropped the section or the entry, that would be undefined behaviour and perhaps a crash, not a failed check. Two ASSERT_FALSE lines on empty() turn it into an ordinary failure. I do not assert exact sizes there, because the test is about the stroke limit and the present access only needs a first element.

The helpers need std::count, so algorithm has to be included, and I include string and vector as well because the file uses both directly. No production code has to change. Since the helpers succeed under exactly the conditions that the old comparisons checked, a run that passes today should pass afterwards. What still has to be checked by hand is the failure output: altering an expected character temporarily should name the right line, and shortening one encoded string should report "the end".

@@ -9,7 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many characters `text` from `start` on and `expected` share before they first differ.
+size_t CommonLength(const std::string &text, size_t start, const std::string &expected) {
+    size_t length = 0;
+    while (start + length < text.size() && length < expected.size() &&
+           text[start + length] == expected[length])
+        ++length;
+    return length;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, for messages about encoded files.
+std::string HexFrom(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset)
+            hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two encoded files are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = CommonLength(actual, 0, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// The whole line around `offset`, in quotes.
+std::string LineAt(const std::string &text, size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return '"' + text.substr(begin, text.find('\n', offset) - begin) + '"';
+}
+
+// The failure for `text` that from `start` on should read `expected`: the line where they part,
+// by its number in `text`, and the whole text.
+testing::AssertionResult LinesDiffer(const std::string &text, size_t start,
+                                     const std::string &expected) {
+    size_t length = CommonLength(text, start, expected);
+    size_t offset = start + length;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), text.begin() + offset, '\n') << " is "
+           << LineAt(text, offset) << ", expected " << LineAt(expected, length) << " in\n"
+           << text;
+}
+
+// Whether two listings are equal; a failure names the first line that differs.
+testing::AssertionResult SameListing(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return LinesDiffer(actual, 0, expected);
+}
+
+// Whether `text` holds the passage `expected`; a failure is told from the place in `text` that
+// follows the passage furthest.
+testing::AssertionResult ContainsLines(const std::string &text, const std::string &expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t best = 0;
+    for (size_t start = 1; start < text.size(); ++start)
+        if (CommonLength(text, start, expected) > CommonLength(text, best, expected))
+            best = start;
+    return LinesDiffer(text, best, expected);
+}
 
 // The four entries cover the forms clauses take: plain, absent, holding characters that need
 // escapes, and present but empty.
@@ -22,14 +100,12 @@
     size_t undecodable = 0;
     std::string text = WriteListing(Sample(), undecodable);
     EXPECT_EQ(undecodable, 0u);
-    EXPECT_NE(text.find("\nstrokes 1\n一 88ea F | x1-l1 !l1-x1\n・ 8145 C\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsLines(text, "\nstrokes 1\n一 88ea F | x1-l1 !l1-x1\n・ 8145 C\n"));
     // Spaces at the ends of the clauses become \x20, a backslash is doubled and a tab becomes
     // \x09; the space inside "x1-l1 !l1-x1" above stays plain. Empty clauses still leave a '|',
     // which sets them apart from none.
-    EXPECT_NE(text.find("\nstrokes 2\n十 8f5c F B | \\x20a\\\\b\\x09c\\x20\nニ 836a F F |\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsLines(
+        text, "\nstrokes 2\n十 8f5c F B | \\x20a\\\\b\\x09c\\x20\nニ 836a F F |\n"));
 }
 
 TEST(Listing, RoundTripsByteForByte) {
@@ -37,8 +113,8 @@
     std::string text = WriteListing(Sample(), undecodable);
     std::vector<StrokeSection> parsed;
     std::string error;
-    ASSERT_TRUE(ParseListing(text, parsed, error)) << error;
-    EXPECT_EQ(EncodeDatabase(parsed), EncodeDatabase(Sample()));
+    ASSERT_TRUE(ParseListing(text, parsed, error)) << error << " in\n" << text;
+    EXPECT_TRUE(SameBytes(EncodeDatabase(parsed), EncodeDatabase(Sample())));
     // Windows line ends and comments change nothing.
     std::string crlf;
     // The note goes in front before the line ends are changed, so the comment line also ends in a
@@ -47,8 +123,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // parsed still holds the first result, so this also shows that parsing replaces the list
     // instead of adding to it.
-    ASSERT_TRUE(ParseListing(crlf, parsed, error)) << error;
-    EXPECT_EQ(EncodeDatabase(parsed), EncodeDatabase(Sample()));
+    ASSERT_TRUE(ParseListing(crlf, parsed, error)) << error << " in\n" << crlf;
+    EXPECT_TRUE(SameBytes(EncodeDatabase(parsed), EncodeDatabase(Sample())));
 }
 
 TEST(Listing, ErrorsNameTheLine) {
@@ -109,12 +185,20 @@
         {"counts 2\n", 1, "\"counts\" alone"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "listing:\n" << c.text);
         std::vector<StrokeSection> parsed;
         std::vector<CharacterTemplate> templates;
         std::string error;
-        EXPECT_FALSE(ParseListing(c.text, parsed, templates, error)) << c.text;
-        EXPECT_EQ(error.rfind(std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << c.text << " -> " << error;
+        if (ParseListing(c.text, parsed, templates, error)) {
+            // There is no message to look at, so one failure tells it all.
+            ADD_FAILURE() << "accepted, but line " << c.line << " should be refused with \""
+                          << c.words << '"';
+            continue;
+        }
+        EXPECT_EQ(error.rfind(std::to_string(c.line) + ": ", 0), 0u)
+            << "should name line " << c.line << ": " << error;
+        EXPECT_NE(error.find(c.words), std::string::npos)
+            << "should say \"" << c.words << "\": " << error;
     }
 }
 
@@ -142,30 +226,30 @@
     std::string text = WriteListing(Sample(), templates, counts, undecodable);
     // The seventh course value prints unsigned, 255 staying 255, and the eighth signed, 0x81
     // becoming 129 - 256 = -127.
-    EXPECT_NE(text.find("\ntemplates 1\n一 88ea F @ 0,128,255,128;64,128,128,128,191,128,255,3\n"
-                        "\ntemplates 2\n"
-                        "十 8f5c F B @ 20,128,235,128;74,128,128,128,181,128,5,0 "
-                        "128,0,128,255;128,64,128,128,128,191,0,0 | x2-x1\n"
-                        "十 8f5c B F @ 128,0,128,255;128,64,128,128,128,191,9,-127 "
-                        "20,128,235,128;74,128,128,128,181,128,0,127\n"
-                        "\ncounts\n一 88ea 1 2\n十 8f5c 32\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsLines(
+        text, "\ntemplates 1\n一 88ea F @ 0,128,255,128;64,128,128,128,191,128,255,3\n"
+              "\ntemplates 2\n"
+              "十 8f5c F B @ 20,128,235,128;74,128,128,128,181,128,5,0 "
+              "128,0,128,255;128,64,128,128,128,191,0,0 | x2-x1\n"
+              "十 8f5c B F @ 128,0,128,255;128,64,128,128,128,191,9,-127 "
+              "20,128,235,128;74,128,128,128,181,128,0,127\n"
+              "\ncounts\n一 88ea 1 2\n十 8f5c 32\n"));
     std::vector<StrokeSection> parsed;
     std::vector<CharacterTemplate> parsed_templates;
     std::vector<DrawnCount> parsed_counts;
     std::string error;
-    ASSERT_TRUE(ParseListing(text, parsed, parsed_templates, parsed_counts, error)) << error;
-    EXPECT_EQ(EncodeDatabase(parsed), EncodeDatabase(Sample()));
+    ASSERT_TRUE(ParseListing(text, parsed, parsed_templates, parsed_counts, error))
+        << error << " in\n" << text;
+    EXPECT_TRUE(SameBytes(EncodeDatabase(parsed), EncodeDatabase(Sample())));
     std::string file = EncodeTemplates(templates, counts);
-    EXPECT_EQ(EncodeTemplates(parsed_templates, parsed_counts), file);
+    EXPECT_TRUE(SameBytes(EncodeTemplates(parsed_templates, parsed_counts), file));
     // The template file decodes back to the same templates, by stroke count.
     std::vector<CharacterTemplate> decoded;
     std::vector<DrawnCount> decoded_counts;
     ASSERT_TRUE(DecodeTemplates(file, decoded, decoded_counts, error)) << error;
     // Decoding returns the templates by stroke count, not in the order of the list above, so the
     // comparison goes through the listing, which groups them the same way.
-    EXPECT_EQ(WriteListing(Sample(), decoded, decoded_counts, undecodable), text);
+    EXPECT_TRUE(SameListing(WriteListing(Sample(), decoded, decoded_counts, undecodable), text));
 }
 
 TEST(Listing, ThirtyTwoStrokesAreAccepted) {
@@ -175,7 +259,9 @@
         line += " F";
     std::vector<StrokeSection> parsed;
     std::string error;
-    ASSERT_TRUE(ParseListing(line + "\n", parsed, error)) << error;
+    ASSERT_TRUE(ParseListing(line + "\n", parsed, error)) << error << " in\n" << line;
+    ASSERT_FALSE(parsed.empty()) << "no section from\n" << line;
+    ASSERT_FALSE(parsed[0].entries.empty()) << "no entry from\n" << line;
     EXPECT_EQ(parsed[0].entries[0].descriptions.size(), 32u);
 }
 
